The composition tests check refusals unevenly. Most refusal cases never look at whether the caller's two outputs were written, and the unknown property type case does not look at allocations either. They also do not cover refusals when no time output is asked for. On the success side, nothing covers a three-digit dp id with the longest number, although that is the tightest fit for a buffer. Please hold each kind of refusal to the same full promise, and cover the longest members, the remaining enum names, an empty string, bitmaps around the sign bit and time stamps with gaps between them.

The file states a clear promise for failures: a code, a log entry under FN, and output pointers left unwritten. The tests for those failures each check a different part of it. The enum case looks at data_text but not at time_text. The unknown dp, type mismatch and missing string cases look at the allocated bytes but at neither text. UnknownPropertyTypeIsAFailure checks only the code and the log entry, and UnknownDeviceIsAnUnknownDp declares data as UNTOUCHED and never reads it again.

The cause is that each test writes its own list of expectations, so each list has its own omissions. Adding the missing lines to each test would close today's holes, but the next refusal case could be just as incomplete. I prefer one helper in the fixture, expect_refused, which takes the records, the expected code and the exact log text. It checks the code, the log entry, zero allocated bytes and both texts still being "<untouched>".

A concrete case shows the difference. Suppose a record of type 5 on dp 8 were refused with RC_FAIL and the right log entry, but *time had been set to some block first. The present test passes as far as its own checks go, because compose copies the text and frees the block, and the test never looks at time_text. With the helper, time_text is no longer "<untouched>" and allocated is no longer 0, so two checks fail.

The helper runs each set of records twice, once with a time output and once without. The caller may pass NULL for time, and a refusal has to behave the same in both forms. It clears the log before each run, because otherwise the entry from the first run would satisfy the check in the second. A scoped trace carries the expected entry and the form of the call, so a failure inside the helper can still be matched to its case.

Most refusals in these tests use the bad record alone, at index 0. I add a second call with a valid, stamped record in front, so the expected log text says dparr[1]. That pins two things: the index in the entry follows the record's position, and a valid record ahead of the bad one does not cause an allocation. The unknown dp case has this shape already, so I give it the single-record form as well.

For the enum case I also add index 4. With index 3 and three names, the entry reads "3 3", so a swap of the two numbers would go unnoticed. With index 4 it must read "4 3", which fixes the order that the comment describes. The test's name changes to say that it covers indices at or past the count.

The unknown device case needs compose to accept a device id, since the call inside it is fixed to "dev1". I add a trailing parameter that defaults to "dev1", so calls that pass one or two arguments keep their meaning. The alternative of a member variable holding the device would work, but it would hide an input that one test depends on. For "ghost" I use only a single record, because any record is refused at index 0 on a device that does not exist.

On the success side the interesting limit is the buffer size. The longest-number test uses dp 2, and {"2":-2147483648} has 17 characters, so it needs 18 bytes with its terminator. An id of 255 adds two characters: {"255":-2147483648} has 19 characters and needs 20 bytes. A single value record gets exactly 20 bytes, so this is the case where an allowance short by one byte would overflow.

The schema in SetUp has no dp 255 at present, so composing such a record would give RC_DP_NOT_FOUND. With dp_value(255, -100, 100) in the schema it should give RC_OK, the 19-character text and 20 allocated bytes. The value lies far outside the schema's range, but the existing longest-number test relies on the same thing with dp 2, so the range is evidently not enforced here.

One record does not show that the allowances add up, so a second test composes 100 copies of that record, each with the largest time stamp. The expected texts are built member by member with a comma before each member but the first. It compares the complete texts and does not assert a total size for the time buffer, because I would be guessing at how that total is formed.

I also want a size check that does not depend on a test remembering it. After a successful call, compose can compare allocated with what the texts need, which is the length of each written text plus one terminator. This check is a sum over both buffers, so spare room in one could mask a shortage in the other. When only the data text is made, it applies to that buffer exactly, and the dp 255 test without a time stamp is that case.

The remaining success cases are small but distinct. Enum indices 0 and 1 should print "low" and "mid" in 18 bytes each, by the same sum of name length and 15 that the neighbouring check uses for "high". An empty string is not a null string, so it should print as {"3":""} in 15 bytes. For bitmaps, 0 and 2147483647 print unchanged, and 4294967295 prints as -1, because the value is printed as a signed int. For time stamps, stamped records at positions 0, 2 and 4 with unstamped ones between them should give {"1":10,"3":20,"5":30}, with no stray comma.

The invalid-argument test calls the function directly, since compose always passes a data pointer. It currently passes nullptr for time in its three calls, so I run the same three with a real time output too and check that nothing was allocated and that both pointers still hold the sentinel. I compare the pointers with EXPECT_TRUE and not EXPECT_EQ, because on a mismatch GoogleTest prints a CHAR_T pointer as a string, and reading the sentinel address 0x1 would crash the test and hide the message.

What I rely on without a direct check is that the unknown property type is detected before any buffer is allocated. The file's description says that every record is checked first, and an unknown type has no size to reserve, so this is very probably how it works. The existing expectations carry over: each code and log text from the old refusal tests is still checked, either in the test itself or through the helper.

@@ -4,7 +4,8 @@
  * against the device's schema (known dp, matching type, enum index in range, non-null string), and
  * only then are buffers allocated. Failures return a code and log under FN, and they leave the
  * caller's output pointers unwritten. The compose helper measures how many bytes were allocated,
- * copies out both texts and frees them.
+ * copies out both texts and frees them, and checks that the allocated bytes cover the texts. The
+ * expect_refused helper checks everything that a refusal promises, with and without a time output.
  */
 #include <gtest/gtest.h>
 
@@ -57,24 +58,32 @@
     {
         SfStartedTest::SetUp();
         // The schema used by every test: dp 2 is a value from -100 to 100, dp 3 a string of up to
-        // 32, dp 4 an enum with three names (indices 0 to 2), dp 5 a bitmap, and dp 8 a bool whose
-        // property type is 5.
+        // 32, dp 4 an enum with three names (indices 0 to 2), dp 5 a bitmap, dp 8 a bool whose
+        // property type is 5, and dp 255 a value whose id has as many digits as an id can have.
         add_device("dev1", {dp_bool(1), dp_value(2, -100, 100), dp_str(3, 32), dp_enum(4, {"low", "mid", "high"}),
-                            dp_bitmap(5, 32), dp_bool(7), dp_bool(8).prop_tp(DP_PROP_TP_E(5))});
-    }
-    /* composes recs; data_text/time_text get the texts (time_text "<untouched>" when *time was not written) */
-    OPERATE_RET compose(const std::vector<KL_OBJ_DP_S> &recs, bool want_time = true)
+                            dp_bitmap(5, 32), dp_bool(7), dp_bool(8).prop_tp(DP_PROP_TP_E(5)),
+                            dp_value(255, -100, 100)});
+    }
+    /* composes recs for dev; data_text/time_text get the texts ("<untouched>" for an output not written) */
+    OPERATE_RET compose(const std::vector<KL_OBJ_DP_S> &recs, bool want_time = true, const char *dev = "dev1")
     {
         CHAR_T *data = UNTOUCHED;
         CHAR_T *time = UNTOUCHED;
         // The allocator's byte count before the call, so allocated covers only what the
         // composition itself took.
         const size_t bytes_before = fake::mem::alloc_bytes();
-        const OPERATE_RET rc = sf_dp_data_composition("dev1", recs.data(), static_cast<UINT_T>(recs.size()), &data,
+        const OPERATE_RET rc = sf_dp_data_composition(dev, recs.data(), static_cast<UINT_T>(recs.size()), &data,
                                                       want_time ? &time : nullptr);
         allocated = fake::mem::alloc_bytes() - bytes_before;
         data_text = data == UNTOUCHED ? "<untouched>" : data;
         time_text = time == UNTOUCHED ? "<untouched>" : time;
+        if (rc == RC_OK) {
+            // Each text needs its characters and a terminator. With fewer bytes than that in all,
+            // something was written past the end of a buffer.
+            const size_t data_needs = data == UNTOUCHED ? 0 : data_text.size() + 1;
+            const size_t time_needs = time == UNTOUCHED ? 0 : time_text.size() + 1;
+            EXPECT_LE(data_needs + time_needs, allocated);
+        }
         // Only outputs the function actually wrote are freed. On a refusal both still hold the
         // sentinel.
         if (data != UNTOUCHED) {
@@ -84,6 +93,21 @@
             Free(time);
         }
         return rc;
+    }
+    /* recs must be refused with code and the error entry, and with nothing allocated and no output written */
+    void expect_refused(const std::vector<KL_OBJ_DP_S> &recs, OPERATE_RET code, const std::string &entry,
+                        const char *dev = "dev1")
+    {
+        for (const bool want_time : {true, false}) {
+            SCOPED_TRACE(entry + (want_time ? " (time output)" : " (no time output)"));
+            // Cleared, so that the entry of an earlier call cannot pass for this one's.
+            fake::log::clear();
+            EXPECT_EQ(code, compose(recs, want_time, dev));
+            EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, entry)) << fake::log::dump();
+            EXPECT_EQ(0u, allocated);
+            EXPECT_EQ("<untouched>", data_text);
+            EXPECT_EQ("<untouched>", time_text);
+        }
     }
     std::string data_text;
     std::string time_text;
@@ -127,6 +151,14 @@
     EXPECT_EQ("{\"5\":-2147483648}", data_text);
 }
 
+TEST_F(Composition, BitmapsAroundTheSignBitPrintAsSignedInts)
+{
+    // Values up to 2^31 - 1 print unchanged, and all 32 bits set print as -1.
+    EXPECT_EQ(RC_OK, compose({rec_bitmap(5, 0), rec_bitmap(5, 2147483647u), rec_bitmap(5, 4294967295u)}));
+
+    EXPECT_EQ("{\"5\":0,\"5\":2147483647,\"5\":-1}", data_text);
+}
+
 TEST_F(Composition, LongestNumbersFitTheirAllowance)
 {
     // The longest int text and the largest time stamp must both fit in the space their records
@@ -137,15 +169,42 @@
     EXPECT_EQ("{\"2\":4294967295}", time_text);
 }
 
-TEST_F(Composition, EnumIndexAtTheCountIsRefused)
-{
-    EXPECT_EQ(RC_DP_VALUE_INVALID, compose({rec_enum(4, 3)}));
-
+TEST_F(Composition, LongestMemberFillsItsWholeAllowance)
+{
+    // A three-digit id with the longest int text is 19 characters, so the terminator takes the last
+    // of the 20 bytes.
+    EXPECT_EQ(RC_OK, compose({rec_value(255, -2147483647 - 1)}));
+
+    EXPECT_EQ("{\"255\":-2147483648}", data_text);
+    EXPECT_EQ(20u, allocated);
+    EXPECT_EQ(allocated, data_text.size() + 1);
+}
+
+TEST_F(Composition, ManyLongestMembersFitTogether)
+{
+    const size_t count = 100;
+    const std::vector<KL_OBJ_DP_S> recs(count, rec_value(255, -2147483647 - 1, 4294967295u));
+    std::string data_members;
+    std::string time_members;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        data_members += comma + "\"255\":-2147483648";
+        time_members += comma + "\"255\":4294967295";
+    }
+
+    EXPECT_EQ(RC_OK, compose(recs));
+
+    EXPECT_EQ("{" + data_members + "}", data_text);
+    EXPECT_EQ("{" + time_members + "}", time_text);
+}
+
+TEST_F(Composition, EnumIndexAtOrPastTheCountIsRefused)
+{
     // The log shows the index and then the name count. An index equal to the count is one past the
     // last name.
-    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "dparr[0] enum value not match.3 3"));
-    EXPECT_EQ(0u, allocated);
-    EXPECT_EQ("<untouched>", data_text);
+    expect_refused({rec_enum(4, 3)}, RC_DP_VALUE_INVALID, "dparr[0] enum value not match.3 3");
+    expect_refused({rec_enum(4, 4)}, RC_DP_VALUE_INVALID, "dparr[0] enum value not match.4 3");
+    expect_refused({rec_bool(1, 1, 9), rec_enum(4, 3)}, RC_DP_VALUE_INVALID, "dparr[1] enum value not match.3 3");
 }
 
 TEST_F(Composition, LastEnumIndexPrintsItsName)
@@ -154,6 +213,26 @@
 
     EXPECT_EQ("{\"4\":\"high\"}", data_text);
     EXPECT_EQ(4u + 15u, allocated);
+}
+
+TEST_F(Composition, EarlierEnumIndicesPrintTheirNames)
+{
+    EXPECT_EQ(RC_OK, compose({rec_enum(4, 0)}));
+    EXPECT_EQ("{\"4\":\"low\"}", data_text);
+    EXPECT_EQ(3u + 15u, allocated);
+
+    EXPECT_EQ(RC_OK, compose({rec_enum(4, 1)}));
+    EXPECT_EQ("{\"4\":\"mid\"}", data_text);
+    EXPECT_EQ(3u + 15u, allocated);
+}
+
+TEST_F(Composition, EmptyStringIsAValue)
+{
+    // Only a null string is refused. An empty one reserves the fixed part of the allowance alone.
+    EXPECT_EQ(RC_OK, compose({rec_str(3, "")}));
+
+    EXPECT_EQ("{\"3\":\"\"}", data_text);
+    EXPECT_EQ(15u, allocated);
 }
 
 TEST_F(Composition, StringIsCopiedUnescaped)
@@ -174,6 +253,15 @@
     EXPECT_EQ(0u, fake::log::count("dp time:{}"));
 }
 
+TEST_F(Composition, TimeTextSkipsUnstampedRecordsBetweenStampedOnes)
+{
+    EXPECT_EQ(RC_OK, compose({rec_bool(1, 1, 10), rec_value(2, 3), rec_str(3, "ab", 20), rec_enum(4, 0),
+                              rec_bitmap(5, 6, 30)}));
+
+    EXPECT_EQ("{\"1\":true,\"2\":3,\"3\":\"ab\",\"4\":\"low\",\"5\":6}", data_text);
+    EXPECT_EQ("{\"1\":10,\"3\":20,\"5\":30}", time_text);
+}
+
 TEST_F(Composition, WithoutTimeArgumentOnlyDataIsMade)
 {
     EXPECT_EQ(RC_OK, compose({rec_value(2, 3, 1600000000)}, false));
@@ -194,41 +282,43 @@
 TEST_F(Composition, EmptyOrMissingInputIsRefused)
 {
     CHAR_T *data = UNTOUCHED;
-    KL_OBJ_DP_S one = rec_bool(1, 1);
-    EXPECT_EQ(RC_BAD_PARAM, sf_dp_data_composition("dev1", &one, 0, &data, nullptr));
-    EXPECT_EQ(RC_BAD_PARAM, sf_dp_data_composition("dev1", nullptr, 1, &data, nullptr));
-    EXPECT_EQ(RC_BAD_PARAM, sf_dp_data_composition("dev1", &one, 1, nullptr, nullptr));
-    // Each of the three calls is refused on its own and logged once, and data is never written.
-    EXPECT_EQ(3u, fake::log::count("input is invalid"));
-    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "input is invalid"));
-    EXPECT_EQ(UNTOUCHED, data);
+    CHAR_T *time = UNTOUCHED;
+    CHAR_T **const no_time = nullptr;
+    KL_OBJ_DP_S one = rec_bool(1, 1, 9);
+    const size_t bytes_before = fake::mem::alloc_bytes();
+    for (CHAR_T **const time_out : {no_time, &time}) {
+        fake::log::clear();
+        EXPECT_EQ(RC_BAD_PARAM, sf_dp_data_composition("dev1", &one, 0, &data, time_out));
+        EXPECT_EQ(RC_BAD_PARAM, sf_dp_data_composition("dev1", nullptr, 1, &data, time_out));
+        EXPECT_EQ(RC_BAD_PARAM, sf_dp_data_composition("dev1", &one, 1, nullptr, time_out));
+        // Each of the three calls is refused on its own and logged once.
+        EXPECT_EQ(3u, fake::log::count("input is invalid"));
+        EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "input is invalid"));
+    }
+    // EXPECT_EQ would print the pointers as strings on a mismatch, and the sentinel cannot be read.
+    EXPECT_TRUE(data == UNTOUCHED);
+    EXPECT_TRUE(time == UNTOUCHED);
+    EXPECT_EQ(bytes_before, fake::mem::alloc_bytes());
 }
 
 TEST_F(Composition, UnknownDpIsRefusedBeforeAnyAllocation)
 {
-    // Record 0 is valid, yet nothing is allocated, because every record is checked before the
+    expect_refused({rec_bool(99, 1)}, RC_DP_NOT_FOUND, "devid:dev1 dparr[0]:99 not find");
+    // Record 0 is valid here, yet nothing is allocated, because every record is checked before the
     // first buffer.
-    EXPECT_EQ(RC_DP_NOT_FOUND, compose({rec_bool(1, 1), rec_bool(99, 1)}));
-
-    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "devid:dev1 dparr[1]:99 not find"));
-    EXPECT_EQ(0u, allocated);
+    expect_refused({rec_bool(1, 1, 9), rec_bool(99, 1)}, RC_DP_NOT_FOUND, "devid:dev1 dparr[1]:99 not find");
 }
 
 TEST_F(Composition, UnknownDeviceIsAnUnknownDp)
 {
-    CHAR_T *data = UNTOUCHED;
-    KL_OBJ_DP_S one = rec_bool(1, 1);
-    EXPECT_EQ(RC_DP_NOT_FOUND, sf_dp_data_composition("ghost", &one, 1, &data, nullptr));
     // An unknown device is reported as the record's dp not being found, with index 0 and dp 1.
-    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "devid:ghost dparr[0]:1 not find"));
+    expect_refused({rec_bool(1, 1)}, RC_DP_NOT_FOUND, "devid:ghost dparr[0]:1 not find", "ghost");
 }
 
 TEST_F(Composition, TypeDifferentFromTheSchemaIsRefused)
 {
-    EXPECT_EQ(RC_DP_TYPE_MISMATCH, compose({rec_value(1, 1)}));
-
-    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "dparr[0] type not match.1 0"));
-    EXPECT_EQ(0u, allocated);
+    expect_refused({rec_value(1, 1)}, RC_DP_TYPE_MISMATCH, "dparr[0] type not match.1 0");
+    expect_refused({rec_bool(1, 1, 9), rec_value(1, 1)}, RC_DP_TYPE_MISMATCH, "dparr[1] type not match.1 0");
 }
 
 TEST_F(Composition, UnknownPropertyTypeIsAFailure)
@@ -238,17 +328,14 @@
     // unknown type itself, as RC_FAIL.
     r.type = DP_PROP_TP_E(5);
 
-    EXPECT_EQ(RC_FAIL, compose({r}));
-
-    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "dparr[0] type invalid 5"));
+    expect_refused({r}, RC_FAIL, "dparr[0] type invalid 5");
+    expect_refused({rec_bool(1, 1, 9), r}, RC_FAIL, "dparr[1] type invalid 5");
 }
 
 TEST_F(Composition, MissingStringIsRefused)
 {
-    EXPECT_EQ(RC_BAD_PARAM, compose({rec_str(3, nullptr)}));
-
-    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "dparr[0] str value is null"));
-    EXPECT_EQ(0u, allocated);
+    expect_refused({rec_str(3, nullptr)}, RC_BAD_PARAM, "dparr[0] str value is null");
+    expect_refused({rec_bool(1, 1, 9), rec_str(3, nullptr)}, RC_BAD_PARAM, "dparr[1] str value is null");
 }
 
 TEST_F(Composition, EachAllocationFailureReturnsNoMemoryAndLeavesTheCallersPointers)
